The play overlay does not reliably start or finish a play without a label. The full start-of-play initialisation clears the label's text object and switch but leaves the keys in its `OV_TEXT3` record. The end-of-play release discards the label's text object yet leaves the keys, object pointer and switch in place. A later play that never sets a label up can then look up and discard a text object through stale keys.

A full initialisation and a completed end-of-play release should both leave the overlay with no label recorded. The keys-only entry, and a label release on its own, should keep the label's keys as they do today.

The overlay tracks its label in two separate sets of words. One is the `OV_TEXT3` text draw record, whose `TDR_ITEM` and `TDR_RESOURCE` words `psp_func_00079C34` uses to find and discard the label's text object. The other is the pair at `OV_WORD_324` and `OV_WORD_244`, which the controller header also names `OV_LABEL` (the text object) and `OV_LABEL_ON`. The initialisation zeroes that pair but never touches the keys, so after a full start the overlay can say that there is no label while its record still names one.

The end of the play has the matching gap. `psp_body_00079C7C` calls `psp_func_00079C34` at call site 2 and then goes straight to `psp_frame_leave`. The comment above `psp_func_00079C34` says that the keys stay because the next label set-up overwrites them. That holds only when the next play does set a label up. If it does not, the old item is still non-zero at the following release, so the function asks `CACHE_FIND_FONT` for the old resource and may go on to discard an object that the play never created.

Take a label with resource 5 and item 0x1234, shown with its switch at 1. Today the end-of-play release discards the object but leaves 5, 0x1234, the object pointer and the 1 in the overlay. If the overlay's memory survives to the next play, which is probably the case, the full initialisation zeroes the pointer and the switch while 5 and 0x1234 remain. A play without a label then ends with a lookup for resource 5. With the change, all of these words are 0 after the release, the next initialisation writes 0 again, and the item test fails, so no lookup happens.

Clearing only at the end of a play would not be enough. In the very first play the record may hold whatever was in memory before, because nothing in the initialisation writes it, and an unwind out of the release returns before any clearing could run. Clearing only at the start would cover the release at the end of the next play, but it would leave a pointer to a discarded object and a raised switch in the overlay until then. I therefore clear at both ends, which costs a handful of word writes per play.

The obvious alternative is to zero the keys inside `psp_func_00079C34` itself. I decide against it because that function is an entry in its own right and its comment records a deliberate choice to keep the keys. A label set-up probably calls it before placing new text, and the order in which such a set-up writes its keys and calls the release still has to be checked. If the keys were written first, clearing them there would wipe the new label's identity. Doing it in `psp_body_00079C7C`, after call site 2 has returned, leaves the standalone function's behaviour alone.

The keys-only entry needs similar care. `psp_body_00079B80` serves both `kInit` and `kInitKeys`, and both reach the writes of the two label words. If the label's keys were cleared there as well, a caller coming in at `kInitKeys` while a label is still held would lose the only way to find its text object, and the object would probably stay in its font. So I put the key clearing inside the `kInit` branch, and the shared tail keeps zeroing exactly the two words it zeroes today, in the same order.

I use two small helpers because the two sets have different rules: one for the four identifying words of the `OV_TEXT3` record, one for the object pointer and the switch. The release calls both, the full initialisation reaches both, and `kInitKeys` reaches only the second. Using `OV_LABEL` and `OV_LABEL_ON` instead of the numbered names changes no address, since the header gives both spellings the values 324 and 244. It also makes it plain that these words belong to the label.

In the release, the overlay address comes from `PSP_S0`, which the function already uses to pass the overlay to call site 2. The clearing has to come before `psp_frame_leave`, because that restores the caller's `s0`. The helpers only write guest memory, so the argument and result registers are the same at return as before. An unwind at call site 2 still returns at once, and the next full initialisation covers the keys left behind.

A test should fill the label's words with non-zero values and run each entry. After `psp_func_00079B80`, and after a completed `psp_func_00079C7C`, the text key, resource, item, entry, object and switch should all read 0, and a second `psp_func_00079C34` should make no font lookup. After `psp_func_00079C00` the object and the switch should read 0 while the four key words keep their values. `psp_func_00079C34` called on its own should leave all six words as they were.

@@ -1,5 +1,8 @@
 // The play overlay record: its initialisation at the start of each play and
-// the release of its three held text resources at the end.
+// the release of its three held text resources at the end. After the full
+// initialisation and after a completed release no label is recorded: its keys
+// (in OV_TEXT3), its text object and its switch are 0 until a label set-up
+// fills them.
 #include "guest/play/controller/controller.h"
 #include "guest/play/lanes/exports.h"
 #include "guest/ui/dialogs/exports.h"
@@ -8,7 +11,22 @@
 constexpr uint32_t kInit = 0x00079B80, kInitKeys = 0x00079C00;
 constexpr uint32_t kRelease = 0x00079C7C, kReleaseLoop = 0x00079C98;
 
-// The key-clearing half runs on a0 = the overlay from either entry.
+// The words that identify the label's text object: while the item is not 0,
+// psp_func_00079C34 looks its resource up and discards the object.
+void label_clear_keys(uint32_t ov) {
+    constexpr uint32_t keys[] = {TDR_TEXT_KEY, TDR_RESOURCE, TDR_ITEM, TDR_ENTRY};
+    for (uint32_t key : keys) psp_write32(ov + OV_TEXT3 + key, 0);
+}
+
+// The label's text object and its switch.
+void label_clear_object(uint32_t ov) {
+    psp_write32(ov + OV_LABEL, 0);
+    psp_write32(ov + OV_LABEL_ON, 0);
+}
+
+// The key-clearing half runs on a0 = the overlay from either entry. The
+// label's keys are cleared from the full entry only: at kInitKeys a label may
+// still hold a text object, which can be discarded only through its keys.
 void psp_body_00079B80(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ov = r[PSP_A0];
@@ -26,6 +44,8 @@
         psp_write16(ov + OV_HALF_60, 0);
         psp_write32(ov + OV_SOURCE_C, src + 16);
         psp_write32(ov + OV_STYLE, 0);
+        // A play that never sets a label up must not release an older one.
+        label_clear_keys(ov);
         r[PSP_A1] = 0;
         r[PSP_A2] = 0;
     }
@@ -34,8 +54,7 @@
         r[PSP_A1] = i + 1;
         r[PSP_A2] = 16 * (i + 1);
     }
-    psp_write32(ov + OV_WORD_324, 0);
-    psp_write32(ov + OV_WORD_244, 0);
+    label_clear_object(ov);
     psp_return();
 }
 
@@ -56,6 +75,10 @@
     }
     psp_set_args(r[PSP_S0]);
     if (psp_call_fn_site(psp_func_00079C34, kRelease, 2)) return;
+    // The label is released: leave no keys for a later release to follow and
+    // no pointer to the discarded text object. s0 is still the overlay here.
+    label_clear_keys(r[PSP_S0]);
+    label_clear_object(r[PSP_S0]);
     psp_frame_leave(16, 2, 0, 8);
     psp_return();
 }
@@ -66,12 +89,13 @@
 void psp_func_00079C7C() { psp_body_00079C7C(kRelease); }
 void psp_func_00079C98() { psp_body_00079C7C(kReleaseLoop); }
 
-// The label's resource keeps its keys: the next label set-up overwrites them.
+// The label's resource keeps its keys here: the next label set-up overwrites
+// them, and the end-of-play release and the full initialisation clear them.
 void psp_func_00079C34() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ov = r[PSP_A0];
     const uint32_t item = psp_read32(ov + OV_TEXT3 + TDR_ITEM);
-    if (item != 0) {
+    if (item != 0) { // 0: no label recorded
         psp_set_args(sys::globals::RESOURCE_CACHE, psp_read32(ov + OV_TEXT3 + TDR_RESOURCE));
         if (psp_call_site(ui_dialogs::CACHE_FIND_FONT, 0x00079C34, 1)) return;
         const uint32_t rec = psp_v0();
